DirectExportSource::prepare handles two cases in one body. It imports the temporary package when there is none yet, and otherwise it reopens the existing package, compares its manifest and verifies it. Each case ends with its own return of the same pointer, and the lifetime remark stands beside just one of them. Long namespace prefixes also stretch the package calls over several lines. Please separate the recheck of an existing package from the choice between the two cases, and let prepare hand out its pointer in one place. Results, error codes, messages and the order of the checks must stay as they are.

Today prepare first checks the cancel token and then branches on prepared_. If prepared_ is empty, it runs import_once and returns &prepared_->package from inside the if block. Otherwise it falls through to the recheck: it opens a PackageReader on the stored path, compares the two manifests as JSON values, calls verify_with_cancel, and returns &prepared_->package a second time. Nothing is wrong with the outcome, but the function mixes a decision with the full detail of one of its two branches.

The cost shows in two spots. The comment saying that the pointer leads into prepared_ sits in the import branch, although it applies equally to the last return, so someone who reads only the recheck path misses it. The two branches are also lopsided: the import is one call to a named function, while the recheck is spelled out in place. The file comment has the same imbalance, because it names import_once for the first call but can only describe what later calls do.

I move the recheck into a free function, check_unchanged, in an unnamed namespace. It takes the PreparedPackage and the cancel token and returns Result<void>, the same type that import_once returns. That makes prepare symmetrical: check the token, run check_unchanged if prepared_ is set or import_once if it is not, then return the pointer once, with the lifetime comment directly above that return. A private member function would also work, but it would need a declaration in the class, and the check uses nothing of the object except the package. A free function states that dependency in its signature and stays local to this source file.

I considered dropping the distinction altogether, so that a freshly imported package would pass through the recheck as well. That would make prepare shorter still, but the first call would then open and verify the package once more, and a failure there would be a new outcome for that call. The builder's finish already promises a verified package, so the extra pass would probably add only time. I therefore keep the branch, and a short comment records that a package built by the current call is returned without being reopened.

The order inside the recheck matters. The reader is opened first, then the manifests are compared, and only then are the files verified. A changed manifest therefore fails with dictionary_mismatch before any verification begins, and check_unchanged keeps that sequence. Its last line returns the result of verify_with_cancel directly, so a verification failure or a cancellation reaches prepare as the same AppError, and VORLANE_TRY passes it on to the caller. The reader is now closed when check_unchanged returns, slightly before prepare returns. That is harmless, because the pointer refers to prepared_ and not to the reader.

Take a first call with an uncancelled token and prepared_ empty. The present lines run import_once and return &prepared_->package from the if block. The new lines pick the import_once branch and return the same address from the common return. If import_once fails, both forms leave prepare with that error before prepared_ is dereferenced, so the single return is reached only when a package exists.

Now take a second call after the manifest in the package folder has been altered but is still readable. At present the comparison of the two JSON values differs, and prepare fails with the code dictionary_mismatch and the message "Временный пакет изменился". With the new lines the same comparison happens in check_unchanged, which returns that same failure, and prepare forwards it. If the manifest is intact and verification succeeds, both forms return the pointer that the first call gave. Neither form resets prepared_ after a failed recheck, so a later call checks the same package again.

The other part is the namespace noise. I add using declarations for CancelToken, PackageBuilder, PackageReader and to_value beside the existing ones for fail, Result and PreparedPackage. The signatures of import_once and prepare then each fit on one line, the builder creation reads more plainly, and the manifest comparison fits on a single line. These are only shorter names for the same types and the same function, so the definitions still match their declarations in the class. The file comment needs a small update as well, so that it names check_unchanged for later calls just as it names import_once for the first.

Since behaviour stays the same, existing tests should hold without changes. The points worth pinning down are that two successful calls return the same pointer and that the executor runs only once for them. An altered manifest should give dictionary_mismatch, and a token that is already cancelled should give its cancelled error whether or not prepared_ is set. A failed import followed by a successful one should still yield a package, because the branch depends solely on whether prepared_ holds a value.

@@ -2,9 +2,9 @@
  * Imports the selected source into a temporary package under the workspace and hands out a pointer
  * to it, running the import again only until it has once succeeded. The first prepare call goes
  * through import_once, which builds the package in a fresh folder and stores folder and package
- * together in prepared_. Later calls reopen that package and check it before returning the same
- * pointer. A failed or cancelled import leaves prepared_ empty, so the next call starts from the
- * beginning.
+ * together in prepared_. Later calls go through check_unchanged, which reopens that package and
+ * checks it, and then return the same pointer. A failed or cancelled import leaves prepared_
+ * empty, so the next call starts from the beginning.
  */
 #include "vorlane_host/direct_export/direct_export_source.hpp"
 
@@ -20,7 +20,25 @@
 
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
+using vorlane_model::import::CancelToken;
+using vorlane_model::json::to_value;
+using vorlane_storage::package::PackageBuilder;
+using vorlane_storage::package::PackageReader;
 using vorlane_storage::package::PreparedPackage;
+
+namespace {
+
+// Reopens a package built by an earlier call and checks that it is still the one kept in memory.
+Result<void> check_unchanged(const PreparedPackage& package, const CancelToken& cancel) {
+  VORLANE_ASSIGN_OR_RETURN(auto reader, PackageReader::open(package.path));
+  // A manifest that differs from the one kept in memory ends the check before the files are
+  // verified.
+  if (to_value(reader.manifest()) != to_value(package.manifest))
+    return fail("dictionary_mismatch", "Временный пакет изменился");
+  return reader.verify_with_cancel(cancel);
+}
+
+}  // namespace
 
 DirectExportSource::DirectExportSource(
     vorlane_model::import::SourceSelection selection,
@@ -35,7 +53,7 @@
       registration_workspace_(std::move(registration_workspace)),
       workspace_(std::move(workspace)) {}
 
-Result<void> DirectExportSource::import_once(const vorlane_model::import::CancelToken& cancel) {
+Result<void> DirectExportSource::import_once(const CancelToken& cancel) {
   VORLANE_ASSIGN_OR_RETURN(auto path, files::create_temp_folder(workspace_.path(), ".tmp"));
   // Owned at once, so any failure below removes the folder again.
   Workspace folder(std::move(path));
@@ -43,8 +61,8 @@
   selection.scratch_dir = folder.path() / "sources";
   const auto id = vorlane_model::id::new_uuid_v4_text();
   VORLANE_ASSIGN_OR_RETURN(auto builder,
-                           vorlane_storage::package::PackageBuilder::create(
-                               folder.path() / "package", jobs::import_metadata(binding_, id, id)));
+                           PackageBuilder::create(folder.path() / "package",
+                                                  jobs::import_metadata(binding_, id, id)));
   builder.set_cancel_token(cancel);
   VORLANE_TRY(executor_->execute(binding_, selection, options_, builder, cancel));
   // Catches a cancel that arrived while the executor was returning success, before the package is
@@ -57,22 +75,11 @@
   return {};
 }
 
-Result<const PreparedPackage*> DirectExportSource::prepare(
-    const vorlane_model::import::CancelToken& cancel) {
+Result<const PreparedPackage*> DirectExportSource::prepare(const CancelToken& cancel) {
   VORLANE_TRY(cancel.check());
-  if (!prepared_) {
-    VORLANE_TRY(import_once(cancel));
-    // The pointer leads into prepared_, so it must not be used after this object is gone.
-    return &prepared_->package;
-  }
-  VORLANE_ASSIGN_OR_RETURN(auto reader,
-                           vorlane_storage::package::PackageReader::open(prepared_->package.path));
-  // A manifest that differs from the one kept in memory ends the call before the files are
-  // verified.
-  if (vorlane_model::json::to_value(reader.manifest()) !=
-      vorlane_model::json::to_value(prepared_->package.manifest))
-    return fail("dictionary_mismatch", "Временный пакет изменился");
-  VORLANE_TRY(reader.verify_with_cancel(cancel));
+  // A package built by this very call is returned without being reopened.
+  VORLANE_TRY(prepared_ ? check_unchanged(prepared_->package, cancel) : import_once(cancel));
+  // The pointer leads into prepared_, so it must not be used after this object is gone.
   return &prepared_->package;
 }
 
